The loop export benchmark reports one CPU figure per case, so a slowdown cannot be traced to rendering the bar, running the effects or encoding the file. Each case should also report the CPU time per export of those three stages, alongside the existing figures.

Every iteration runs three kinds of work in a row: takeLoopSnapshot with renderLoop, then runEffectChain over a double copy of the bar, then encodeWavFile. The only CPU figure that counts every thread is cpu_ms, which subtracts cpuBefore from the process CPU time after the loop and divides by the iterations. If it rises, nothing in the output says whether the mixer, the effect chain or the encoder is responsible.

I read bench::processCpuSeconds() at the stage boundaries and sum each stage over the loop. That clock already feeds cpu_ms and counts every thread, so the stretched cases charge the work of their stretching threads to rendering, where a wall clock would hide it. Separate benchmarks per stage would need their own prepared inputs and would no longer describe the same export. The copy to doubles belongs to the effects stage, because it exists to give runEffectChain its samples.

For example, suppose 20 exports use 240 ms of CPU in rendering, 100 ms in effects and 20 ms in encoding, with negligible work elsewhere. Today the output shows cpu_ms of about 18 and no split. With the new counters it still shows about 18, plus render_ms 12, effects_ms 5 and encode_ms 1. If the effects total doubles to 200 ms, cpu_ms goes to about 23 and effects_ms alone moves, to 10.

The stages need not add up to cpu_ms exactly. Freeing the vectors at the end of an iteration falls outside them, and so does the cold case's invalidateStretchedFrames(), so I start the first reading after ResumeTiming() and say in the header comment that cpu_ms alone holds the rest. The four clock reads do land in the timed region, but they should be tiny next to an export reported in milliseconds. The x_realtime and cpu_ms formulas stay as they are. A useful check is that the three stage figures sum to no more than cpu_ms, apart from rounding.

@@ -6,7 +6,10 @@
 // once). The counter x_realtime is the bar's length over the CPU time one
 // export takes: how many times faster than real time it renders. The
 // stretched cases stretch on several threads: theirs is over the time the
-// export lasts, and cpu_ms is the CPU time of every thread.
+// export lasts, and cpu_ms is the CPU time of every thread. The same time is
+// given by stage: render_ms (snapshot and bar), effects_ms (the chain and the
+// copy to doubles it runs on) and encode_ms (the WAV file). Work between the
+// stages, as emptying the stretch cache for a cold export, is in cpu_ms only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +65,7 @@
     // As after the stretches were made ahead, or by an earlier export.
     if (stretching == Stretching::Warm) renderLoop(takeLoopSnapshot(state));
     const double barSeconds = 16 * loopStepSeconds(currentSceneOf(state).bpm);
+    double renderSeconds = 0, effectsSeconds = 0, encodeSeconds = 0;
     const double cpuBefore = bench::processCpuSeconds();
     for (auto _ : bench) {
         if (stretching == Stretching::Cold) {
@@ -69,15 +73,25 @@
             invalidateStretchedFrames();
             bench.ResumeTiming();
         }
+        const double started = bench::processCpuSeconds();
         const LoopSnapshot snapshot = takeLoopSnapshot(state);
         const std::vector<float> bar = renderLoop(snapshot);
+        const double rendered = bench::processCpuSeconds();
         std::vector<double> samples(bar.begin(), bar.end());
         runEffectChain(samples, state.effects, kRate);
+        const double processed = bench::processCpuSeconds();
         benchmark::DoNotOptimize(encodeWavFile(samples, static_cast<std::uint32_t>(kRate)));
+        const double encoded = bench::processCpuSeconds();
+        renderSeconds += rendered - started;
+        effectsSeconds += processed - rendered;
+        encodeSeconds += encoded - processed;
     }
     bench.counters["x_realtime"] =
         benchmark::Counter(barSeconds * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
     bench.counters["cpu_ms"] = (bench::processCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(bench.iterations());
+    bench.counters["render_ms"] = renderSeconds * 1000 / static_cast<double>(bench.iterations());
+    bench.counters["effects_ms"] = effectsSeconds * 1000 / static_cast<double>(bench.iterations());
+    bench.counters["encode_ms"] = encodeSeconds * 1000 / static_cast<double>(bench.iterations());
     state = State{};
     invalidateStretchedFrames();
 }
